When a refused table leaves the earlier series in a results grid, DegenerateTables reports that grid once for every view of the sound series that showed it with the same cells. One fault thus becomes a pile of identical failures, and none says which view the leftover results came from. Nothing proves that the comparison would find a leftover series at all, whereas the forbidden texts have a test of their own. Please report each leftover grid once per view walked, name the view that first showed its contents, and cover the comparison with tests.

The walk first runs a sound table and gathers every results grid in `earlier`, a plain vector of pairs of place and cells. The gathering happens inside `EachView`, so it runs once before any view and then once after each view. A window that stays loaded while the views change therefore probably contributes the same pair several times. Nothing in the vector records which view a pair came from.

After the degenerate table, the lambda returns if there is no warning. Otherwise it compares every grid now shown with every entry of `earlier`, and it places an `EXPECT_FALSE` on each comparison. The verdict is right: the test fails exactly when some grid has both the place and the cells of an earlier one. The trouble is in the report, because duplicates in `earlier` become duplicate failures.

Take a grid at place "values" with cells "1|2", which the sound walk meets in three callbacks. `earlier` then holds that pair three times. If a refusal leaves the grid untouched, one view of the second walk gives three identical failures, and three such views give nine. With the new lines the pair is held once, so each view gives one failure with one line for that grid, and the line also names the view where the sound series first showed it.

The second weakness is that the comparison only matters when a program misbehaves. While all programs behave, the loop passes whether or not it could ever find anything. If the place texts or the joined cells differed between two readings of the same window, the loop would pass just as quietly. The forbidden texts already have a test that feeds them bad values, and the leftover check deserves the same treatment.

I put the kept grids into a small class, `SeriesInView`, inside the anonymous namespace. `Keep` stores each grid with the view it was seen in, `IsEmpty` serves the existing assertion that the sound table shows results, and `StillShown` returns one line for each grid that is unchanged. The storage is a `std::map` keyed by the pair. `try_emplace` leaves an existing entry alone, which gives both the single entry per grid and the first view without further bookkeeping.

A smaller alternative is to skip duplicates while pushing into the vector and to keep the double loop. That would cure the repeated failures, but the comparison would stay buried in the parameterized test body, where no other test can reach it. Another is to stop at the first leftover grid, but that hides the others, and a refusal that forgets two windows should name both. Returning a `QStringList` also matches how the forbidden texts are handled a few lines above: collect the bad items, expect the list to be empty, and print it joined by newlines.

The verdict must not change for any program. The map finds a pair only when both strings compare equal, which is the same condition as `where == before && cells == old`. A grid with the same place but other cells is therefore still accepted, and so are equal cells in another place. The early return without a warning also stays, because a program that accepts the table may rightly show a grid equal to an earlier one, for instance one that holds only fixed headings. Grids with empty cells are still compared, since leaving them out would loosen the check.

The view handed over by the call before any view command is probably an empty string, so I put the view name in quotes in each line; an empty name then reads as such. I build the line with the two-argument form of `arg`, so a percent sign in a place text cannot be mistaken for a placeholder. The warning text and the view being walked stay in the failure message, because they tell the reader which refusal it was and where it shows.

Two tests pin this down. The first works on made-up grids: "values" with "1|2" is kept under "first" and again under "second", next to another grid, "limits" with "3". Asking about "values" with "1|2" must give exactly one line, and that line must contain "first" and not "second". Changed cells in the same place, the same cells in another place and an empty list must each give nothing, while both kept grids asked about together must give two lines.

The second test uses the real forms of "spreadstat", the program that the forbidden-text test also uses. In each view it keeps the grids and reads them from the windows again at once, and every grid must be found. No command runs between the two readings, so the expectation depends only on the windows giving the same texts twice, which is what the refusal check itself relies on. I do not compare across two complete walks, because a view command may change what a window shows, and that would test the program and not the check. At the end the series must not be empty, so the test cannot pass by having met no grid. The only other need is the `<map>` header.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qv;
 using namespace qv::suite;
@@ -24,6 +25,31 @@
     return out;
 }
 
+// A results grid as the walk gives it: where it is, and its cells joined.
+using ShownGrid = std::pair<QString, QString>;
+
+// The results grids of one series, each kept once with the view that first showed it.
+class SeriesInView {
+public:
+    void Keep(const std::vector<ShownGrid>& grids, const QString& view) {
+        for (const ShownGrid& g : grids) firstView_.try_emplace(g, view);
+    }
+    bool IsEmpty() const { return firstView_.empty(); }
+    // A line for each of these grids that has the place and the cells of a kept one.
+    QStringList StillShown(const std::vector<ShownGrid>& grids) const {
+        QStringList out;
+        for (const ShownGrid& g : grids) {
+            const auto kept = firstView_.find(g);
+            if (kept == firstView_.end()) continue;
+            out.push_back(QString("%1 still shows the earlier series, first seen in view \"%2\"").arg(g.first, kept->second));
+        }
+        return out;
+    }
+
+private:
+    std::map<ShownGrid, QString> firstView_;
+};
+
 class DegenerateTables : public ::testing::TestWithParam<Param> {};
 
 TEST_P(DegenerateTables, AMessageOrASoundResult) {
@@ -39,13 +65,13 @@
     // A sound series first, of a length no case has: what a refusal must not leave in view.
     walk.MainPath(d.table(std::max(13, d.minimumRows)));
     ASSERT_TRUE(walk.Warnings().isEmpty()) << "the sound table is refused: " << walk.Warnings().join(" / ").toStdString();
-    std::vector<std::pair<QString, QString>> earlier;
+    SeriesInView earlier;
     walk.EachView([&](const QString& view) {
-        for (const auto& g : walk.ResultGrids()) earlier.push_back(g);
+        earlier.Keep(walk.ResultGrids(), view);
         EXPECT_TRUE(walk.ForbiddenTexts().isEmpty())
             << "sound table, view " << view.toStdString() << ": " << walk.ForbiddenTexts().join("\n").toStdString();
     });
-    ASSERT_FALSE(earlier.empty()) << "the sound table shows no results";
+    ASSERT_FALSE(earlier.IsEmpty()) << "the sound table shows no results";
 
     walk.program().CloseFileCommand();
     walk.ClearMessages();
@@ -54,11 +80,9 @@
         const QStringList bad = walk.ForbiddenTexts();
         EXPECT_TRUE(bad.isEmpty()) << "view " << view.toStdString() << ": " << bad.join("\n").toStdString();
         if (walk.Warnings().isEmpty()) return;
-        for (const auto& [where, cells] : walk.ResultGrids())
-            for (const auto& [before, old] : earlier)
-                EXPECT_FALSE(where == before && cells == old)
-                    << "after \"" << walk.Warnings().join(" / ").toStdString() << "\", " << where.toStdString()
-                    << " still shows the earlier series, view " << view.toStdString();
+        const QStringList left = earlier.StillShown(walk.ResultGrids());
+        EXPECT_TRUE(left.isEmpty()) << "after \"" << walk.Warnings().join(" / ").toStdString() << "\", view "
+                                    << view.toStdString() << ": " << left.join("\n").toStdString();
     });
 }
 
@@ -71,6 +95,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryProgram, DegenerateTables, ::testing::ValuesIn(AllCases()), Name);
 
 } // namespace
+
+// What the walks call a series left in view: the same cells in the same place, told once.
+TEST(SeriesInView, StillShownNamesEachUnchangedGridOnce) {
+    const ShownGrid values{"values", "1|2"}, limits{"limits", "3"};
+    SeriesInView series;
+    EXPECT_TRUE(series.IsEmpty());
+    series.Keep({values, limits}, "first");
+    series.Keep({values}, "second");
+    EXPECT_FALSE(series.IsEmpty());
+
+    const QStringList left = series.StillShown({values});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.front().contains("first")) << left.front().toStdString();
+    EXPECT_FALSE(left.front().contains("second")) << left.front().toStdString();
+    EXPECT_EQ(series.StillShown({values, limits}).size(), 2);
+
+    const ShownGrid otherCells{"values", "1|4"}, otherPlace{"limits", "1|2"};
+    EXPECT_TRUE(series.StillShown({otherCells, otherPlace}).isEmpty());
+    EXPECT_TRUE(series.StillShown({}).isEmpty());
+}
+
+// The same on real windows: read again with nothing done between, every grid is found.
+TEST(Walk, ASeriesStillInViewIsFound) {
+    const ProgramDriver* d = FindDriver("spreadstat");
+    ASSERT_NE(d, nullptr);
+    Walk walk(*d);
+    walk.MainPath(d->table(std::max(13, d->minimumRows)));
+    SeriesInView series;
+    walk.EachView([&](const QString& view) {
+        const std::vector<ShownGrid> grids = walk.ResultGrids();
+        series.Keep(grids, view);
+        EXPECT_EQ(series.StillShown(walk.ResultGrids()).size(), qsizetype(grids.size())) << "view " << view.toStdString();
+    });
+    EXPECT_FALSE(series.IsEmpty());
+}
 
 // What the walks call a value never computed.
 TEST(Walk, ForbiddenTextsAreTheValuesNeverComputed) {
